When special characters are shown, marks appear on the ordinary space and on the no-break space U+00A0. The typographic spaces from U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000 stay blank, so an author cannot tell an em space or a full-width space from a gap left by layout. Please mark these too: a middle dot where a line may break, a degree sign on the non-breaking ones, and a hollow square on the ideographic space. The existing two switches should govern them, and the marks for U+0020 and U+00A0 should look as they do now.

DrawSpecialCharacters walks the cells in visual order and compares each character with two values. U+0020 gets a middle dot when bit 1 of VisibleSpecialCharacters is set, and U+00A0 gets a degree sign when bit 2 is set. Any other character falls through both branches, and cx simply moves on by the cell's advance. An em space or an ideographic space therefore takes up room on the line without any sign of what it is, although showing such things is the purpose of this display mode.

The ideographic space matters most in practice. It is common in Chinese and Japanese text, where it often serves as an indent, and without a mark it looks just like two ordinary spaces or a paragraph indent. The non-breaking kinds matter for a different reason: U+2007 and U+202F affect where a line may wrap, so an author who wonders why a line does not break needs to see them. They belong with U+00A0 under the degree sign.

I want the decision about which mark a character gets in one function, SpaceMarkOf, which returns the mark or a null QChar. Adding more branches to the loop would repeat the offset calculation and the drawText call for every group. The function also reads the switches, so the loop only has to ask whether there is a mark. I keep the two existing bits: bit 1 covers the breaking spaces, including U+3000, and bit 2 covers the non-breaking ones. A new bit would need a setting that other code has to offer, and the present meanings already extend naturally to these characters.

The order of the tests in SpaceMarkOf matters, because U+2007 lies inside the range U+2000 to U+200A. The non-breaking characters are tested first, so U+2007 gets a degree sign when bit 2 is set and no mark when it is clear, and it never reaches the range test that would give it a dot. The range stops at U+200A because U+200B has no width and so has no cell to centre a mark on.

The cached offsets have to change as well. Today there is one dotOffset and one degreeOffset, which works because each mark stands for a single character. Once the dot serves spaces of different widths, a shared offset would put every later dot where the first one belonged. I therefore key the cache by the space character itself, in a QHash<QChar, int>. The formula stays the same, half the difference between the two advances rounded by RoundHalfEven, so U+0020 and U+00A0 keep their marks in the same places.

Take a font in which the em space is 12 pixels wide, the en space 6 and the middle dot 4. With bit 1 set, a run holding U+2003 and then U+2002 shows no marks at present. With the new lookup the em space gets a dot 4 pixels into its cell and the en space a dot 1 pixel into its own. With a single shared offset, the en space's dot would also start at 4 pixels and run 2 pixels past the cell. For U+3000 at 12 pixels and a square of the same width, the offset is 0 and the square fills the cell.

A very thin space such as U+200A may be narrower than the dot. The offset is then negative, and the dot stays centred while overlapping its neighbours a little, which I prefer to leaving that space unmarked. The square U+25A1 is drawn as text like the other marks, so a font without it probably falls back to another one. How that looks with the fonts in use still has to be checked.

A test should draw an em space and an ideographic space with bit 1 set and expect ink in their cells, then clear the bit and expect none. It should do the same for U+2007 and U+202F with bit 2, and confirm that bit 1 alone leaves U+2007 blank. A run that mixes an em space with an en space should pin down the separate offsets, and U+200B should produce no mark. The widths and the line layout are untouched, because only the marks drawn over the cells differ.

@@ -64,6 +64,25 @@
     case TRDUnderlineType::rdutThickDashDotDotted: return {5, 16, true};
     default: return {0, 0, false};
     }
+}
+
+// The mark shown on a space character: the degree sign on the non-breaking
+// spaces, the hollow square on the ideographic space, the middle dot on the
+// other spaces that have a width. Null for any other character and for a
+// space whose marks are switched off.
+QChar SpaceMarkOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The figure space (U+2007) does not break, unlike its neighbours below.
+    if (u == 0x00A0 || u == 0x2007 || u == 0x202F)
+        return (VisibleSpecialCharacters & 2) ? QChar(0x00B0) : QChar();
+    if (!(VisibleSpecialCharacters & 1))
+        return QChar();
+    if (u == 0x3000)
+        return QChar(0x25A1);
+    if (u == 0x0020 || (u >= 0x2000 && u <= 0x200A) || u == 0x205F)
+        return QChar(0x00B7);
+    return QChar();
 }
 
 int CharCount(const QByteArray& s, bool unicode)
@@ -353,8 +372,8 @@
     return TDrawnText{y + fm.ascent(), width};
 }
 
-// The middle dot on spaces and the degree sign on non-breaking spaces, centred
-// on their cells in visual order.
+// The marks of visible spaces (see SpaceMarkOf), centred on their cells in
+// visual order.
 void DrawSpecialCharacters(TCanvas& canvas, const QByteArray& s, int flags, int x, int y)
 {
     const int n = CharCount(s, IsUnicodeItem(flags));
@@ -370,8 +389,9 @@
         inverse[size_t(placement.Order[size_t(i)])] = i;
     QPainter& painter = canvas.Painter();
     const QFontMetricsF fm(painter.font(), painter.device());
-    const QChar dot(0x00B7), degree(0x00B0);
-    std::optional<int> dotOffset, degreeOffset;
+    // The mark's place in the cell, for each space character met: spaces that
+    // share a mark differ in width.
+    QHash<QChar, int> offsets;
     painter.setPen(ToQColor(canvas.Font.Color));
     const double baseline = y + fm.ascent();
     int cx = x;
@@ -380,14 +400,13 @@
         const int unit = l == 0 ? 0 : chars.UnitEnd[size_t(l - 1)];
         if (l >= 0 && chars.Lead[size_t(l)] && unit < chars.Text.size()) {
             const QChar c = chars.Text.at(unit);
-            if (c == QLatin1Char(' ') && (VisibleSpecialCharacters & 1)) {
-                if (!dotOffset)
-                    dotOffset = RoundHalfEven((fm.horizontalAdvance(c) - fm.horizontalAdvance(dot)) / 2);
-                painter.drawText(QPointF(cx + *dotOffset, baseline), QString(dot));
-            } else if (c == QChar(0x00A0) && (VisibleSpecialCharacters & 2)) {
-                if (!degreeOffset)
-                    degreeOffset = RoundHalfEven((fm.horizontalAdvance(c) - fm.horizontalAdvance(degree)) / 2);
-                painter.drawText(QPointF(cx + *degreeOffset, baseline), QString(degree));
+            const QChar mark = SpaceMarkOf(c);
+            if (!mark.isNull()) {
+                auto offset = offsets.find(c);
+                if (offset == offsets.end())
+                    offset = offsets.insert(
+                        c, RoundHalfEven((fm.horizontalAdvance(c) - fm.horizontalAdvance(mark)) / 2));
+                painter.drawText(QPointF(cx + *offset, baseline), QString(mark));
             }
         }
         cx += placement.Advances[size_t(v)];
